The retained canvas can draw straight into the output's surface, or through its kept texture when that surface cannot be used. Moving between the two from one frame to the next is not safe today. After going back to the surface, redrawn areas can start from a still picture of an older scene, and parts of the output can stay out of date because the canvas assumes they already show the last frame. The first frame after such a move, in either direction, should be drawn in full and reported as changed, even if it equals the previous one, and should use no earlier still picture.

The canvas has two ways to bring the output up to date. In `compose`, `output_pixels` either returns a surface, and `compose_in_place` draws into it, or returns null, and the frame goes through `make_kept`. The choice is made afresh on every call, so a window surface that cannot be fetched for a few frames, or that has another pixel width for a while, moves drawing to the texture and later back again. Each way keeps its own pictures, but they share `still_calls_`, `last_` and `invalid_`. That sharing is the source of the trouble.

The first fault is in the still picture. `still_` is a texture and `still_pixels_` is a surface, but `still_calls_` is the one list that says which calls either of them holds. When `make_kept` starts over, it drops `kept_` and `still_` and clears the list, but it leaves `still_pixels_` alive. While frames go through the texture, the list is presumably filled again for the new `still_`. On the way back, `compose_in_place` drops `still_` but keeps both the list and the old surface, which do not belong together.

`usable_still_calls` cannot notice this, because it only asks whether either picture exists. Suppose `still_pixels_` holds the first five calls of one scene, the surface is then missing while another scene runs at the same size, and `still_calls_` ends up with five calls of that second scene. Back in place, with a frame of eight calls that begins with those five, the present condition passes: `still_pixels_` is not null, five is not more than eight, and each call matches. The function returns 5, so the old scene's pixels stand in for the new scene's calls.

The check on `still_pixels_` in `compose_in_place` does not help in that example. It compares width, height and pixel format, and a surface that returns with the same values passes. An ordinary resize is less likely to go wrong, because calls recorded for another output size probably differ in their rectangles. The dangerous case is the one where the size stays the same.

The second fault concerns the output itself. `compose_in_place` destroys `kept_` without touching `invalid_`, so it treats the surface as if it already showed `last_`. That is not certain: if the surface could not be fetched, the frames sent through the texture may never have reached it. If the first frame back equals the last one, `compose` reports false and draws nothing, and if only a corner differs, only that corner is brought up to date. With `invalid_` set, the same equal frame is drawn in full and `compose` returns true.

The opposite direction is mostly covered already, because a newly made kept texture sets `invalid_`. The gap is the renderer that gets no texture: `make_kept` returns false before it reaches that assignment. If an 800 by 600 frame was drawn in place and the next equal frame has no usable surface and no texture, nothing forces it out. It is rare, but it is the same mistake, and I want both directions to follow one rule.

To apply the rule I need to know which way the previous frame went, and `kept_` alone cannot tell me, since it is null both in place and when no texture could be made. A new member would be the obvious answer, but the class already has `kept_width_` and `kept_height_`, which start at 0. I give them a slightly wider meaning: the size of the last frame that was not drawn in place, recorded before the texture is attempted, and 0 once a frame is drawn in place. This keeps the class declaration as it is.

In `make_kept`, a size that differs from the recorded one then means either a resize or a move away from the surface, and both set `invalid_`, with or without a texture. In the 800 by 600 example the recorded size is 0 by 0, so the sizes differ and the frame is drawn. The following frame finds 800 by 600 recorded, so `invalid_` is not set again merely because the texture is still missing. That matters, because otherwise a renderer without target textures would redraw a resting screen on every frame.

In `compose_in_place`, a nonzero `kept_width_` marks the return. I release the texture pictures, clear `still_calls_`, put the size back to 0 and set `invalid_`. I do not release `still_pixels_` there, because `make_kept` has already done so when it recorded the size. From the second frame in place, the block is skipped and partial drawing goes on as before.

I also make `usable_still_calls` ask for the picture that belongs to the current way of drawing: `still_` when `kept_` exists, otherwise `still_pixels_`. The two clean-ups already prevent the mismatch, but the present test accepts either picture, and that wrongly suggests they are interchangeable. In the five-call example, the surface is gone by the time drawing returns to the output, so the function gives 0 instead of 5.

An alternative is to keep a separate call list for each picture, so that the in-place still picture could survive a short detour. That needs another member, keeps a full-size surface in memory while it is unused, and still leaves the question of what the output shows. Such moves should be rare, so one full frame is a fair price. An output of zero size needs no special marker either, as it has no pixels to be wrong about, and the next real size should be treated as different.

A test should draw in place until a still picture exists, make the surface unusable while a different scene runs at the same size, and then bring the surface back. The output should match a plain full drawing of that frame, and `counts().whole` should rise by one. A second case should return with an equal frame and expect true from `compose`, then false for the next equal one. How best to make a surface unusable in the test setup still has to be checked.

@@ -5,7 +5,9 @@
  * leading run of calls that stays the same across frames is drawn once into a still picture, which
  * then replaces those calls. The still picture holds only while its recorded calls match the start
  * of the new list. After a drawn frame the two lists are swapped, so next_ becomes the basis for
- * the next comparison.
+ * the next comparison. Whether the surface can be used is decided for each frame; when drawing moves
+ * from the surface to the texture or back, the still picture is dropped and the whole frame is
+ * drawn, because neither way can rely on what the other left behind.
  */
 #include "engine/render/retained_canvas.h"
 
@@ -77,25 +79,39 @@
 // Reuses the kept texture while the size holds. A new one has no usable content, so the still
 // picture is dropped and invalid_ forces a whole redraw. False means there is no kept texture and
 // the frame goes straight to the output.
+//
+// kept_width_ and kept_height_ hold the size of the last frame that was not drawn in place, even
+// if no texture could be made for it; they are 0 after a frame drawn in place.
 bool RetainedCanvas::make_kept(int width, int height) {
-  if (kept_ && kept_width_ == width && kept_height_ == height) return true;
+  const bool same_size = kept_width_ == width && kept_height_ == height;
+  if (kept_ && same_size) return true;
   kept_.reset();
   still_.reset();
+  // still_calls_ is about to describe the texture's still picture, so the surface from drawing in
+  // place must not outlive its calls.
+  still_pixels_.reset();
   still_calls_.clear();
+  if (!same_size) {
+    // Resized, or the last frame was drawn in place: the output may not show it, so a whole redraw
+    // is due even if no texture can be made below.
+    kept_width_ = width;
+    kept_height_ = height;
+    invalid_ = true;
+  }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return false;
   kept_ = make_target(width, height);
   if (!kept_) return false;
-  kept_width_ = width;
-  kept_height_ = height;
   invalid_ = true;
   return true;
 }
 
 // All or nothing: one changed call among the still ones makes the whole still picture unusable,
-// since its pixels already blend them together.
+// since its pixels already blend them together. The picture must also belong to the way this frame
+// is drawn: the texture beside kept_, or the surface when drawing in place, where kept_ is null.
 std::size_t RetainedCanvas::usable_still_calls() const {
-  if ((!still_ && !still_pixels_) || still_calls_.size() > next_.commands().size()) return 0;
+  const bool has_picture = kept_ ? still_ != nullptr : still_pixels_ != nullptr;
+  if (!has_picture || still_calls_.size() > next_.commands().size()) return 0;
   for (std::size_t i = 0; i < still_calls_.size(); ++i)
     if (!same_command(still_calls_[i], next_.commands()[i])) return 0;
   return still_calls_.size();
@@ -112,7 +128,8 @@
 }
 
 // Returns false if the frame equals the last one and nothing was drawn, true if the output was
-// updated.
+// updated. An equal frame is still drawn, and gives true, when the output may not show the last
+// one: after invalidate(), and when drawing has just moved between the surface and the texture.
 bool RetainedCanvas::compose(const Engine& engine, OverlayLayer* overlays) {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -163,7 +180,9 @@
 }
 
 // A surface given at construction comes before the window's. The size and pixel width are checked
-// on each call, so a mismatch sends that frame through the kept texture.
+// on each call, so a mismatch sends that frame through the kept texture. The answer may therefore
+// change from one frame to the next; make_kept and compose_in_place each notice when the last
+// frame went the other way.
 SDL_Surface* RetainedCanvas::output_pixels(int width, int height) const {
   SDL_Surface* output = given_output_;
   if (output == nullptr && output_keeps_pixels_) output = SDL_GetWindowSurface(SDL_RenderGetWindow(renderer_));
@@ -173,8 +192,17 @@
 
 bool RetainedCanvas::compose_in_place(SDL_Surface& output) {
   // The output is the kept picture now: no texture in between.
-  kept_.reset();
-  still_.reset();
+  if (kept_width_ != 0) {
+    // The last frame was not drawn in place. It may never have reached this surface, so the
+    // surface cannot serve as the last picture until it has been drawn whole.
+    kept_.reset();
+    still_.reset();
+    // These calls described still_; make_kept has already dropped still_pixels_.
+    still_calls_.clear();
+    kept_width_ = 0;
+    kept_height_ = 0;
+    invalid_ = true;
+  }
   // Row copies need equal size and format, so a changed output makes the still surface useless.
   if (still_pixels_ && (still_pixels_->w != output.w || still_pixels_->h != output.h ||
                         still_pixels_->format->format != output.format->format)) {
